When the window cannot be brought up, the errors leave out what is needed to act on them. Window, context and GLEW failures should say what was asked for and which video driver was in use, with their present wording kept in front. A display failure should also mention a WAYLAND_DISPLAY that was set but did not work. A visible window for which SDL finds no video driver, with none requested, should count as a missing display. GL errors during start-up should name the step, and be looked for only once a context exists. A refused fullscreen switch should be reported on standard error.

The failure texts in the constructor carry SDL's or GLEW's own sentence and nothing else. "ERROR: Could not create window: " is followed by SDL_GetError(), and the context failure has the same form. SDL's sentence describes the symptom, but the useful facts are local to the constructor: the size and mode of the window, the GL version and profile that were requested, and the video driver that SDL settled on. Whoever reads the message has to reconstruct these by hand.

The display check has two gaps of its own. ShowsNothing() requires driver != nullptr, so it recognises only the "offscreen" and "dummy" fallbacks. If SDL ends up with no driver at all, the function returns false and the constructor carries on to SDL_CreateWindow. The user then gets a general window failure, although the cause is the same missing display. NoDisplay exists for exactly this situation, and its header comment says that what() is the one line to show.

The second gap is in MissingDisplay(), which looks only at DISPLAY. Take a session with WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset, and SDL falling back to "offscreen". The present reason is "DISPLAY is not set", which is true but points a Wayland user at the wrong variable. With the new lines the reason becomes: DISPLAY is not set; WAYLAND_DISPLAY "wayland-0" could not be used.

I word the Wayland part as "could not be used" rather than claiming that no compositor is running. SDL may have been built without Wayland support, or the runtime directory may be wrong, and this code cannot tell those cases apart. When WAYLAND_DISPLAY is unset or empty, Named() is false and the three DISPLAY texts come out exactly as they do today. That matters because tests may well compare them literally.

For the missing driver I widen ShowsNothing() instead of adding a separate failure after the SDL start-up call. The condition belongs with the other two fallbacks, and DriverAsked() still comes first, so a driver that was requested by name and is unavailable does not turn into a NoDisplay. That case continues to the window failure, which is the right place to say which driver was wanted. NoDisplay derives from std::runtime_error, so a handler for the general type still catches it.

I considered testing the bool that SdlInitWrapper::Init returns. Its header does not say whether false means a failed start or something milder, so relying on it would need a check of its implementation. Asking SDL for its current driver answers the question directly, and ShowsNothing() already receives that value.

For the window failure, consider a hidden window of 640 by 480 with SDL_VIDEODRIVER set to "nonsense". Today the text is the prefix plus SDL's reason. Under the new lines the same prefix and reason are followed by (640x480, hidden, no video driver, "nonsense" was asked for). I append the details in parentheses, so that anything matching the beginning of the message keeps working. A comparison of the whole text would have to be updated.

There is one trap in building these texts. SDL_GetCurrentVideoDriver() sets SDL's error itself when video is not up, and the operands of a chain of + have no order I want to rely on. If the driver were asked for first, the real reason would be overwritten. SdlReason() therefore returns a copy, and both SDL failure branches store it in a local before they call DriverText(). It also supplies "SDL gives no reason" when SDL's text is empty, so that a message never ends at its colon.

A stale reason is the opposite problem. Probing drivers can leave an error behind even when one of them works in the end, and a context failure that sets no error would then be given that old text. I clear SDL's error just before SDL_GL_CreateContext. I do not do the same before the window is created, because an error left over from bringing video up may be the very explanation that is needed there.

The context failure gains the requested version, with "core profile" added when hasProfiles is true, and the driver name. A request for 9.9 on the x11 driver ends in (asked for OpenGL 9.9 core profile, video driver x11). The GLEW failure also gains the version that the context reports, since a mismatch between what was requested and what was delivered is the first thing to rule out. glGetString may return null, and ContextVersion() then says "no version". The text is built before the context is deleted, which the existing order of that branch already ensures.

The CHECK_GL_ERROR calls need attention as well. Those around the attribute calls, after SDL_CreateWindow and after the size assignments run before this constructor has created a context, when glGetError has no defined result. They can find no error caused by those steps, and on an unlucky driver they could report a false one. The check directly after SDL_GL_CreateContext runs even when the context is null. I drop the early ones and look for the first time once the context is known to exist.

The checks that remain have empty message and ID arguments, so a report gives a location but no step. I give them "Creating the OpenGL context", "Setting the swap interval" and "Setting the clear color", with the window title as the object worked on. The macro evaluates these expressions only when there is an error, so the title conversion costs nothing in the normal case. A failed SDL_GL_SetSwapInterval still passes without a word, because its comment explains that this is accepted.

SetFullscreenDesktop() returns false when SDL refuses, but the reason is lost. The player toggles fullscreen without looking at the result, so a refusal there has no explanation anywhere. I clear the SDL error, make the call, and on failure write one warning to std::cerr with the direction of the switch and SDL's reason. It is not an exception, because the window is still usable and the return value already tells callers. The cursor call after it is untouched and still follows the actual window state.

Tests should pin down the display reason with WAYLAND_DISPLAY set and unset, and the window failure for an unavailable driver with its size, mode and requested driver name. A context request for an impossible version should keep the old prefix and name that version. The case of no driver at all depends on how SDL was built, so it is probably hard to provoke in an ordinary run. A successful fullscreen switch should write nothing to standard error.

@@ -18,6 +18,56 @@
     throw std::runtime_error(text);
 }
 
+// Copied, because the next SDL call that fails overwrites it.
+std::string SdlReason()
+{
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gives no reason";
+}
+
+const char* ModeName(WindowPlacement::Mode mode)
+{
+    switch (mode) {
+    case WindowPlacement::Fullscreen:
+        return "fullscreen";
+    case WindowPlacement::Windowed:
+        return "windowed";
+    case WindowPlacement::FullscreenDesktop:
+        return "fullscreen desktop";
+    case WindowPlacement::Hidden:
+        return "hidden";
+    }
+    return "unknown mode";
+}
+
+// The driver in use, or the one that was asked for and is not there. Sets
+// SDL's error when there is none: take SdlReason() before.
+std::string DriverText()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr) {
+        return std::string("video driver ") + driver;
+    }
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked != nullptr && *asked != '\0') {
+        return std::string("no video driver, \"") + asked + "\" was asked for";
+    }
+    return "no video driver";
+}
+
+std::string ContextText(int glMajorVersion, int glMinorVersion, bool coreProfile)
+{
+    return "OpenGL " + std::to_string(glMajorVersion) + "." + std::to_string(glMinorVersion) +
+           (coreProfile ? " core profile" : "");
+}
+
+// What the current context says it is, whatever was asked for.
+std::string ContextVersion()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version != nullptr ? reinterpret_cast<const char*>(version) : "no version";
+}
+
 bool Named(const char* variable)
 {
     const char* value = SDL_getenv(variable);
@@ -32,23 +82,31 @@
 
 // Without a display SDL tries each of its drivers in turn, and ends on one
 // that draws into memory: wanted only where it was asked for, or for a
-// hidden window.
+// hidden window. An SDL that has no such driver ends on none at all.
 bool ShowsNothing(const char* driver)
 {
-    return !DriverAsked() && driver != nullptr &&
-           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (DriverAsked()) {
+        return false;
+    }
+    return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
 std::string MissingDisplay()
 {
     const char* display = SDL_getenv("DISPLAY");
+    std::string reason;
     if (display == nullptr) {
-        return "DISPLAY is not set";
-    }
-    if (*display == '\0') {
-        return "DISPLAY is empty";
-    }
-    return std::string("no X server at DISPLAY \"") + display + "\"";
+        reason = "DISPLAY is not set";
+    } else if (*display == '\0') {
+        reason = "DISPLAY is empty";
+    } else {
+        reason = std::string("no X server at DISPLAY \"") + display + "\"";
+    }
+    // No compositor there, or an SDL without Wayland: it does not say which.
+    if (Named("WAYLAND_DISPLAY")) {
+        reason += std::string("; WAYLAND_DISPLAY \"") + SDL_getenv("WAYLAND_DISPLAY") + "\" could not be used";
+    }
+    return reason;
 }
 
 } // namespace
@@ -80,11 +138,9 @@
     // versions have no profiles to ask for.
     const bool hasProfiles = glMajorVersion > 3 || (glMajorVersion == 3 && glMinorVersion >= 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, hasProfiles ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
-    CHECK_GL_ERROR("", "");
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    CHECK_GL_ERROR("", "");
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     // Fullscreen modes take the demo's size; the others may have their own.
@@ -107,30 +163,37 @@
     }
     mWindow = SDL_CreateWindow(mTitle.toLocal8Bit().constData(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                windowWidth, windowHeight, flags);
-    CHECK_GL_ERROR("", "");
     if (mWindow == nullptr) {
-        Fail(std::string("ERROR: Could not create window: ") + SDL_GetError());
+        const std::string reason = SdlReason();
+        Fail("ERROR: Could not create window: " + reason + " (" + std::to_string(windowWidth) + "x" +
+             std::to_string(windowHeight) + ", " + ModeName(placement.mMode) + ", " + DriverText() + ")");
     }
 
     mWidth = width;
     mHeight = height;
-    CHECK_GL_ERROR("", "");
-
+
+    // An error left over from the search for a driver does not explain a
+    // missing context.
+    SDL_ClearError();
     mContext = SDL_GL_CreateContext(mWindow);
-    CHECK_GL_ERROR("", "");
     if (mContext == nullptr) {
         // Reported here with SDL's reason; it would otherwise surface later
         // as a GLEW failure that says nothing.
-        const std::string text = std::string("ERROR: Could not create OpenGL context: ") + SDL_GetError();
+        const std::string reason = SdlReason();
+        const std::string text = "ERROR: Could not create OpenGL context: " + reason + " (asked for " +
+                                 ContextText(glMajorVersion, glMinorVersion, hasProfiles) + ", " + DriverText() + ")";
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
         Fail(text);
     }
 
+    // The first check: without a context glGetError has no defined result.
+    CHECK_GL_ERROR("Creating the OpenGL context", mTitle.toLocal8Bit().constData());
+
     // Fails on drivers without vertical sync; frames are then paced by the
     // main loop's sleep alone.
     SDL_GL_SetSwapInterval(1);
-    CHECK_GL_ERROR("", "");
+    CHECK_GL_ERROR("Setting the swap interval", mTitle.toLocal8Bit().constData());
 
     glewExperimental = GL_TRUE;
     const GLenum glewResult = glewInit();
@@ -138,8 +201,10 @@
     // GLEW has loaded the GL entry points and stops at its GLX extensions,
     // which nothing here uses.
     if (glewResult != GLEW_OK && glewResult != GLEW_ERROR_NO_GLX_DISPLAY) {
-        const std::string text =
-            std::string("ERROR: Could not init GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        const std::string text = std::string("ERROR: Could not init GLEW: ") +
+                                 reinterpret_cast<const char*>(glewGetErrorString(glewResult)) + " (asked for " +
+                                 ContextText(glMajorVersion, glMinorVersion, hasProfiles) + ", got " +
+                                 ContextVersion() + ", " + DriverText() + ")";
         SDL_GL_DeleteContext(mContext);
         mContext = nullptr;
         SDL_DestroyWindow(mWindow);
@@ -158,7 +223,7 @@
         SDL_ShowCursor(SDL_DISABLE);
     }
     glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-    CHECK_GL_ERROR("", "");
+    CHECK_GL_ERROR("Setting the clear color", mTitle.toLocal8Bit().constData());
 }
 
 Sdl2OpenglWindow::~Sdl2OpenglWindow()
@@ -185,7 +250,13 @@
 
 bool Sdl2OpenglWindow::SetFullscreenDesktop(bool fullscreen)
 {
+    // Cleared first, so that a refusal is not explained by an older error.
+    SDL_ClearError();
     const bool done = SDL_SetWindowFullscreen(mWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!done) {
+        std::cerr << "WARNING: Could not switch to " << (fullscreen ? "fullscreen desktop" : "a window") << ": "
+                  << SdlReason() << std::endl;
+    }
     SDL_ShowCursor(IsFullscreen() ? SDL_DISABLE : SDL_ENABLE);
     return done;
 }
